The singleton tests look up the registered object through Instance() alone. Find(), the variant meant for objects that a scene may leave out, is never called, so it could start logging an error, or stop registering what it finds, and these tests would still pass. Please cover Find() with an object present, missing, inactive, destroyed, or left over after a duplicate removes itself. It must stay silent on a miss, while Instance() keeps reporting. Also pin down that a registered object is still returned while inactive, and that one singleton type never answers for another.

SingletonCustom offers two ways to reach the one object of a class. Instance() returns the registered object, scans the active objects when nothing is registered, and writes an error line when the scan finds none. Find() does the same lookup without the error line. The tests exercise the first and ignore the second: the opening comment names only Instance(), and so do the lookups in the cases for a missing, an inactive and a destroyed object.

That gap matters because the two functions are close enough to be merged by accident. Someone tidying the header could make Find() call Instance(), and every lookup would still return the right pointer. The only visible change would be an error line for an object that a scene leaves out on purpose. Someone could also return the scan result from Find() without storing it, and later accesses would then scan repeatedly. Neither mistake would fail a test today.

Since Find() promises the same answers as Instance() with less noise, I want it checked in the situations the tests already build, rather than in a separate set of near copies. The missing, inactive and destroyed cases already prepare the right world, so a further lookup in each of them costs a line or two. New cases are needed only where the point is something the present ones do not set up.

Silence has to be checked together with the returned pointer, because a null result is correct in either function. I therefore want a small fixture helper, FindSilently, which opens its own LogCapture, calls Find() on the given type, expects no line containing "is nothing", and returns the pointer. The caller compares that pointer as usual. The type defaults to Lone, so most calls stay short, and naming another type covers a second singleton class.

The helper looks for the text "is nothing" rather than requiring an empty capture. The promise of Find() concerns that one error line, and the single-object case already uses the same text for the same purpose. Requiring no output at all would tie the test to whatever else the engine may log, which is not what is being pinned down.

The missing-object case is the clearest contrast. At present it calls Instance() twice on an empty world and expects the count of "Loneis nothing" to be 2. I continue from there: Find() returns null and the count is still 2, then a further Instance() returns null and the count becomes 3. If Find() forwarded to Instance(), the first of those counts would be 3 and the check would fail. The last step shows that a silent miss does not silence the loud access after it.

In that case I call Find() directly instead of using the helper. LogCapture keeps a pointer to a previous capture, so a nested one probably receives the lines in place of the outer one. The running count belongs to the outer capture, so the call has to happen under that capture to mean anything. The single-object case gets a direct call for the same reason: its own capture is checked at the end and covers Find() along with the rest.

The inactive and destroyed cases each need one silent lookup. In the first, the component is added to an object that is already inactive, so it never registers and the scan passes it by; Find() must give null. In the second, the registered object is gone and the spare is still inactive, so Find() must again give null just before the spare is switched on. Both lookups leave the registration empty, so the checks that follow them start from the same state as before.

Duplicates deserve a case of their own for Find(). The second object asks for its own destruction as soon as it is enabled, and OnDestroy in the header sets the registration to null without asking whose it is. After one frame the static instance is therefore empty although the first object is alive. Instance() recovers from this by scanning, and the existing duplicate case shows it. Find() has to recover too, and because that existing case ends with Instance() filling the registration again, a fresh case is simpler than reordering it.

The new case looks up the first object while the duplicate is still waiting, steps one frame, sees the registration empty, and calls Find() again. Afterwards it reads the static instance directly and expects the survivor there. That direct read is what catches a Find() that returns its result without storing it. The case also expects the survivor's resumes to be 1, since being found by a scan is not the same as being enabled.

A miss must not be remembered either. Simply creating an object after a miss proves little, because enabling registers it and Find() then has nothing to scan for. The case therefore sets the public static instance to null by hand after adding the component, which is the same assignment OnDestroy makes. With the registration empty and the object active, a Find() that had cached its earlier null would return null, whereas the real one scans and returns the object.

There is a less obvious rule that both functions share. The registration is a Ref, which reads as null only once its target is freed, and the class does nothing when its component is disabled. A registered object that is switched off is therefore still returned, unlike an object that was inactive from the beginning. A reader of the inactive-object case could easily conclude the opposite, so I pin this down for the static instance, for Find() and for Instance(), and check that Instance() logs nothing there.

The lookup by type needs a second singleton class, because one class cannot show that another is not mistaken for it. Other has no members of its own. With only Lone on the object, Find() for Other gives null; with both on the same object, each lookup returns its own component and the object is not marked for destruction. Destroying that object empties both registrations, so both lookups give null after one frame.

I rely on the frame timing the duplicate and destroyed cases already depend on: destruction takes effect within the next frame. No new case assumes anything finer, such as the moment inside the frame when OnDestroy runs. The opening comment also has to change, since it describes the fallback scan as belonging to Instance() alone; it should name both functions and say that only Instance() logs an empty scan. The existing checks keep their expectations, and nothing in the singleton class needs to change.

@@ -1,9 +1,9 @@
 /*
  * Follows a component type that keeps one registered instance, through enabling, duplication,
  * absence and destruction, and then its delayed calls. Registration happens on enabling, and
- * access through Instance() falls back to a scan of active objects when nothing is registered. The
- * tests read the static instance directly to see the registration itself, without setting off that
- * scan.
+ * access through Instance() or Find() falls back to a scan of active objects when nothing is
+ * registered. Only Instance() logs when that scan comes up empty. The tests read the static
+ * instance directly to see the registration itself, without setting off that scan.
  */
 #include "framework/SingletonCustom.h"
 
@@ -26,6 +26,11 @@
     void Resume() override { ++resumes; }
 };
 
+// A second singleton type, for lookups that an object of the first must not answer.
+class Other : public SingletonCustom<Other> {
+    ENGINE_COMPONENT(Other)
+};
+
 class SingletonCustomTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -34,12 +39,22 @@
         // earlier.
         Time::set_timeScale(1.0f);
     }
+
+    // Find() under a capture of its own, so that each use also checks that it logged no miss.
+    template <class T = Lone>
+    static T* FindSilently() {
+        LogCapture log;
+        T* found = T::Find();
+        EXPECT_FALSE(log.Contains("is nothing"));
+        return found;
+    }
 };
 
 TEST_F(SingletonCustomTest, OneObjectRegistersOnEnableAndIsReturnedWithoutLog) {
     LogCapture log;
     auto* a = GameObject::Create("a")->AddComponent<Lone>();
     EXPECT_EQ(Lone::instance.get(), a);  // the enable step registered it
+    EXPECT_EQ(Lone::Find(), a);
     EXPECT_EQ(Lone::Instance(), a);
     EXPECT_EQ(a->resumes, 1);
     EXPECT_FALSE(log.Contains("is nothing"));
@@ -65,6 +80,20 @@
     EXPECT_EQ(Lone::Instance(), a);
 }
 
+TEST_F(SingletonCustomTest, FindRegistersTheSurvivorOfADuplicate) {
+    auto* a = GameObject::Create("first")->AddComponent<Lone>();
+    GameObject::Create("second")->AddComponent<Lone>();
+    // The duplicate still waits for its destruction; the lookup goes to the first object.
+    EXPECT_EQ(FindSilently(), a);
+    Frames(1);
+    // The duplicate's destruction emptied the registration, and a lookup has to fill it again.
+    EXPECT_EQ(Lone::instance.get(), nullptr);
+    EXPECT_EQ(FindSilently(), a);
+    // Find() stores its result in the registration that Instance() reads.
+    EXPECT_EQ(Lone::instance.get(), a);
+    EXPECT_EQ(a->resumes, 1);  // being found is not being enabled
+}
+
 TEST_F(SingletonCustomTest, MissingObjectLogsOnEveryAccess) {
     LogCapture log;
     EXPECT_EQ(Lone::Instance(), nullptr);
@@ -72,6 +101,11 @@
     // A failed lookup is not remembered, so each access logs again. The type name is joined to the
     // message without a space.
     EXPECT_EQ(log.Count("Loneis nothing"), 2u);
+    // Find() misses as well but adds no line, and the next Instance() logs as before.
+    EXPECT_EQ(Lone::Find(), nullptr);
+    EXPECT_EQ(log.Count("Loneis nothing"), 2u);
+    EXPECT_EQ(Lone::Instance(), nullptr);
+    EXPECT_EQ(log.Count("Loneis nothing"), 3u);
 }
 
 TEST_F(SingletonCustomTest, InactiveObjectIsNotFound) {
@@ -80,6 +114,7 @@
     // Added to an inactive object, the component is never enabled, so it neither registers nor
     // turns up in the scan.
     go->AddComponent<Lone>();
+    EXPECT_EQ(FindSilently(), nullptr);
     LogCapture log;
     EXPECT_EQ(Lone::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Loneis nothing"));
@@ -100,9 +135,50 @@
         EXPECT_EQ(Lone::Instance(), nullptr);
         EXPECT_TRUE(log.Contains("Loneis nothing"));
     }
+    // The inactive spare is no answer for the silent lookup either.
+    EXPECT_EQ(FindSilently(), nullptr);
     spare->SetActive(true);  // its enabling registers it
     EXPECT_EQ(Lone::instance.get(), b);
     EXPECT_EQ(Lone::Instance(), b);
+}
+
+TEST_F(SingletonCustomTest, RegisteredObjectIsReturnedWhileInactive) {
+    GameObject* go = GameObject::Create("a");
+    auto* a = go->AddComponent<Lone>();
+    go->SetActive(false);
+    // Switching the object off does not empty the registration. While it holds, neither access
+    // scans, so it makes no difference that the scan would pass this object by.
+    EXPECT_EQ(Lone::instance.get(), a);
+    EXPECT_EQ(FindSilently(), a);
+    LogCapture log;
+    EXPECT_EQ(Lone::Instance(), a);
+    EXPECT_FALSE(log.Contains("is nothing"));
+}
+
+TEST_F(SingletonCustomTest, FindScansAgainAfterAMiss) {
+    EXPECT_EQ(FindSilently(), nullptr);
+    EXPECT_EQ(Lone::instance.get(), nullptr);
+    auto* a = GameObject::Create("a")->AddComponent<Lone>();
+    // Enabling registered the object. Emptying the registration by hand leaves only the scan to
+    // find it.
+    Lone::instance = nullptr;
+    EXPECT_EQ(FindSilently(), a);
+    EXPECT_EQ(Lone::instance.get(), a);
+}
+
+TEST_F(SingletonCustomTest, FindAnswersForItsOwnTypeOnly) {
+    GameObject* go = GameObject::Create("a");
+    auto* lone = go->AddComponent<Lone>();
+    EXPECT_EQ(FindSilently<Other>(), nullptr);
+    // Both types can share an object: neither is a duplicate of the other.
+    auto* other = go->AddComponent<Other>();
+    EXPECT_FALSE(go->IsDestroyPending());
+    EXPECT_EQ(FindSilently<Other>(), other);
+    EXPECT_EQ(FindSilently(), lone);
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(FindSilently<Other>(), nullptr);
+    EXPECT_EQ(FindSilently(), nullptr);
 }
 
 TEST_F(SingletonCustomTest, WaitAfterExecRunsOnScaledTimeOnly) {
